The tests of the export frame only ever build TformExportBase itself, yet the frame exists to be derived from. Nothing checks what a derived export relies on: that it is told of a file confirmed in the save dialog, with the complete name already in the box, and not of a typed name or a cancelled dialog; that triggering "Export" runs its own export; and that a further condition of its own can keep "Export" disabled although a name is filled in. Please cover these, so that a change to the frame cannot silently break the exports built on it.

The fixture ExportFrameTest holds its form as a plain TformExportBase. That class is a frame: FileNameSelected has an empty body, actExportExecute is documented as doing nothing, and actExportUpdate is virtual so that subclasses can add conditions. With the base class as the only form under test, neither FileNameSelected nor actExportExecute has an effect that a test could tell apart from not being called at all. If the frame stopped calling FileNameSelected, or triggering the action no longer reached actExportExecute, the fixture's form would behave the same.

The remedy is a small derived form in the test file that makes the calls observable. RecordingExport notes the text of the box in Chosen at each FileNameSelected, counts calls of actExportExecute in Runs, and has a flag Ready that stands for whatever else a real export needs. Its actExportUpdate calls the base version first and only then disables the action when Ready is false. This is how I expect a real subclass to extend the rule, because it keeps the file-name condition instead of replacing it.

I change the type of Form in the fixture instead of building a second form next to it. Two shown forms on the same Main would share the scripted dialogs and the settings section, which adds confusion for no gain. The existing tests keep their meaning, since Ready starts as true, so actExportUpdate then does exactly what the base does, and the other two overrides only record. Inheriting the constructors lets Form{Main} stay as it is, and the comment about the order of Main and Form still holds.

Another way would be to drive one of the real exports. That would probably bring in a database and the controls of that export, and a failure would not say whether the frame or the export is at fault. The hook is protected as well, so a test cannot observe it from outside without deriving. Overriding the three members in the test is the smallest setup that shows the frame's side of the contract.

For the file choice, take the box set to "/data/typed.csv", then a dialog answered with a null QString, which counts as a cancel. Today the fixture's form has no record of whether it was notified. With the derived form, Chosen must still be empty after both steps. Next the dialog answers "/data/chosen". The box should then hold "/data/chosen.xlsx", given that the fixture's default extension is ".xlsx", as I believe its SetUp sets it. Chosen must hold that one text.

Joining Chosen with a separator and comparing the result with "/data/chosen.xlsx" checks two things at once. A second notification would add another entry and change the joined text, and a notification sent before the box is filled would record "/data/typed.csv" instead. The header promises that the name is already in the box when FileNameSelected runs, and a subclass that reads the box there depends on this order.

For the command, take Ready as false and the box set to "/tmp/a.xlsx". The plain base form would enable "Export" here, because its rule looks at the text alone. The derived form must leave it disabled, which also shows that a change of the text reaches the override and not just the base version. Setting Ready to true does not touch the box, so the test calls actExportUpdate itself, as a subclass would when its own condition changes. The action must then be enabled, and one trigger must raise Runs from 0 to 1.

I leave out triggering the action while it is disabled. What happens then is decided by Qt's handling of disabled actions and not by this frame, so such a check would say little about the exports. The comment at the top of the file lists what the tests cover, so it should also mention the members a derived export overrides. No program code has to change, since every expectation follows from what the header of TformExportBase already states.

@@ -1,5 +1,6 @@
 // The frame of the file exports: the file-name box with its save dialog, the "Export" command
-// that follows the box, the taxon group names and the list searched from a start position.
+// that follows the box, the members that a derived export overrides, the taxon group names and
+// the list searched from a start position.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -97,6 +98,26 @@
     }
 }
 
+// A derived export that records what the frame calls and can hold "Export" back.
+class RecordingExport : public TformExportBase {
+public:
+    using TformExportBase::TformExportBase;
+
+    void actExportUpdate() override
+    {
+        TformExportBase::actExportUpdate();
+        if (!Ready) actExport->setEnabled(false);
+    }
+    void actExportExecute() override { ++Runs; }
+
+    bool Ready = true;   // the export's own condition besides the file name
+    int Runs = 0;        // calls of actExportExecute
+    QStringList Chosen;  // the text of the box at each FileNameSelected
+
+protected:
+    void FileNameSelected() override { Chosen << edtFileName->text(); }
+};
+
 class ExportFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,7 +133,7 @@
     testsupport::FakeMainWindow Main;
     testsupport::ScopedDialogs Dlg;
     // The form is built on Main, so it is declared after Main and destroyed before it.
-    TformExportBase Form{Main};
+    RecordingExport Form{Main};
 };
 
 TEST_F(ExportFrameTest, StartsEmptyWithExportDisabled)
@@ -172,6 +193,35 @@
     EXPECT_FALSE(Form.actExport->isEnabled());
 }
 
+TEST_F(ExportFrameTest, ADerivedExportIsToldOfAFileConfirmedInTheDialog)
+{
+    // Neither a name put into the box directly nor a cancelled dialog counts as a choice.
+    Form.edtFileName->setText(QStringLiteral("/data/typed.csv"));
+    Dlg->FileNames.enqueue(QString());
+    Form.SelectFileName();
+    EXPECT_TRUE(Form.Chosen.isEmpty());
+
+    // The export is told once, when the box already holds the name with its extension.
+    Dlg->FileNames.enqueue(QStringLiteral("/data/chosen"));
+    Form.SelectFileName();
+    EXPECT_EQ(Form.Chosen.join(QLatin1Char('|')), "/data/chosen.xlsx");
+}
+
+TEST_F(ExportFrameTest, ADerivedExportAddsItsConditionAndRunsOnExport)
+{
+    Form.Ready = false;
+    Form.edtFileName->setText(QStringLiteral("/tmp/a.xlsx"));
+    EXPECT_FALSE(Form.actExport->isEnabled());
+
+    // The box does not change here, so the export asks for the update itself.
+    Form.Ready = true;
+    Form.actExportUpdate();
+    EXPECT_TRUE(Form.actExport->isEnabled());
+    EXPECT_EQ(Form.Runs, 0);
+    Form.actExport->trigger();
+    EXPECT_EQ(Form.Runs, 1);
+}
+
 TEST_F(ExportFrameTest, ShowStatusWritesTheMessageLine)
 {
     Form.ShowStatus(QStringLiteral("Retrieving header data..."));
